The scenery and lamps of the demo's START load unit are hard to change safely. The scenery loop keeps a list of model names, but each piece's animation and position hang on its index in that list. Reordering the names gives pieces the wrong animation and place, and a new piece lands at a computed spot that only the pyramid really uses. The third lamp's position is written twice, and only one copy counts. Please make each piece of scenery and each lamp describable in one place, with START's contents staying exactly as they are.

The scenery loop in AddDemoLoadUnits walks an array of four model names, and everything else about a piece is decided by comparing i with a literal. The joint animation "ribbonwave" goes to i == 1, the UV-matrix animation kDemoPaneScroll goes to i == 2, and three further tests on 1, 2 and 3 set positions. The facts about one piece are therefore spread over up to three spots in the loop, and the only link between them is the position of a name in the array.

That link is fragile. If somebody swaps "snake" and "pane" in the array, the code still compiles and still writes four objects. However, the pane's definition then gets the ribbon's joint animation and the pane stands where the ribbon should be, while the ribbon gets the scrolling UVs and hangs at the pane's place. The loop bound is also a separate literal 4, so a fifth name that is added without touching the bound is silently left out of the load unit.

The default position makes this harder to read. The loop first writes float(2 + i * 7) to mMatrix[12] and 6.0f to mMatrix[14], as if the pieces stood in a row. For i = 0 this gives the pyramid x = 2 and z = 6, and that stays. For "snake" it gives x = 9 and z = 6, which are at once replaced by -4 and 2. For "pane" it gives x = 16, replaced by -6, and for "screen" x = 23, replaced by -2.5. So the formula serves exactly one piece, and its result for the other three is thrown away.

The lamp loop has a smaller version of the same problem. The type is chosen with i < 2, and the spot light's orientation hangs on i == 2. The spot light's position also appears twice: once as {0, 10, 16} in the lights array, and again as the last row of the down matrix. The loop copies the first into the matrix and then overwrites all 16 floats with the second, so a change to the position in the array has no effect on that lamp.

The remedy is to let the data carry its own meaning. I want a small record for a piece of scenery that holds its model name, an optional joint animation, an optional UV-matrix animation and its position. A second record holds a lamp's type and position. The loops then only translate a record into the builder's descriptions, and no index comparison is left in either of them. The comments that explain why the ribbon, the pane and the screen stand where they do move next to the entries that they explain.

I considered keeping the names array and adding parallel arrays for animations and positions. That removes the if statements but keeps the real weakness, because the arrays would still be joined only by index. I also considered filling complete lub::GameObjectDefinitionDesc and lub::GameObjectInstanceDesc values per piece. Those structures have many fields that no piece sets, and the flag 0x100 would be repeated for each one, so the table would be longer than the loop it replaces.

The scenery table belongs inside AddDemoLoadUnits and not at file scope. One entry uses kDemoPaneScroll, which is an extern pointer defined with the material animations. Reading it while the function runs, as the present code does, avoids any question about the initialization order of objects in different source files. The record types themselves can sit in an anonymous namespace above the function, since nothing outside needs them.

The definition and the proxy deserve the same treatment. The director, the drone and each piece of scenery call lub::AddGameObjectDefinition and then lub::AddGameObjectDefinitionProxy, and the name has to be typed three times per object: once for the definition, once for the proxy and once for the definition that the proxy refers to. A mistyped third argument compiles and only shows later, when something is made through the proxy. One helper, AddDefinitionWithProxy, takes the name once and makes both calls in the same order.

Order matters here, because the load-unit builder gives unique ids in the order in which items of a type are added. The new loop must therefore visit the pieces as pyramid, snake, pane, screen, and add the definition, the proxy and the placed object for each one as today. The names stay as well: a placed object is still called by its model's name followed by "0", and the lamps are still "lamp0", "lamp1" and "lamp2". The demo's logic probably looks some of these up by name, so I treat them as fixed.

Under the new table the entry for "snake" carries "ribbonwave" and {-4.0f, 0.0f, 2.0f}. The loop sets mJointAnims from the first and copies the three floats to mMatrix + 12, so elements 12, 13 and 14 become -4, 0 and 2. The present code reaches the same three values, because it never touches element 13 for that piece and the default matrix has 0 there. "pyramid" has null for both animations, so both vectors stay empty, and its position is {2.0f, 0.0f, 6.0f}, which is what the formula gives for i = 0.

For the spot light I keep only the first three rows of the matrix, that is 12 floats, and write the position after them from the lamp's record. Element 15 is then not written at all, but LightInstanceDesc starts as an identity matrix, so it is already 1, as in the present last row {0, 10, 16, 1}. The orientation follows from the type 0x81 instead of from the index, which is right as long as every spot lamp of the demo points down. The lamps still need a running number for their names, so a counter next to the loop supplies it.

The null checks on the two animation names are necessary, because assigning {piece.mJointAnim} to a vector of strings would construct a std::string from a null pointer. An empty string as the marker would avoid that, but it would put an unnamed animation into a slot if the check were forgotten. A null pointer states more plainly that the piece has none. The radius of 8 and the flag 0x100 are common to all lamps and all pieces respectively, so they stay in the loops and do not become columns.

The strongest test for this work is that the general image of START, built with BuildImage, has the same bytes before and after, since every name, id, matrix and animation slot ends up there. A lasting test could look up "snake0", "pane0" and "lamp2" with FindItem and check their stored positions, the pane's UV animation and the spot light's orientation. AddDemoLoadUnits keeps its signature, so the program that writes the disc and the logic test call it as they do now.

@@ -18,6 +18,33 @@
 #include "Tools/LoadUnitBuilder/GameObjectWriter.h"
 #include "Tools/LoadUnitBuilder/LightWriter.h"
 #include "Tools/LoadUnitBuilder/LogicCodeWriter.h"
+
+namespace
+{
+// A piece of scenery without logic: its model, its animations and where its one object stands.
+struct SceneryPiece
+{
+    const char* mModel;         // also the name of its definition and proxy
+    const char* mJointAnim;     // null: none
+    const char* mUVMatrixAnim;  // null: none
+    float mPosition[3];
+};
+
+// A placed lamp; a spot light points down.
+struct Lamp
+{
+    uint32_t mType;  // 0x80 point, 0x81 spot
+    float mPosition[3];
+};
+
+// A definition and the proxy of the same name that its objects are made through.
+void AddDefinitionWithProxy(lub::LoadUnitBuilder& lu, const std::string& name,
+                            const lub::GameObjectDefinitionDesc& desc)
+{
+    lub::AddGameObjectDefinition(lu, name, desc);
+    lub::AddGameObjectDefinitionProxy(lu, name, name);
+}
+}  // namespace
 
 void AddDemoLoadUnits(lub::GameBuilder& game, const std::vector<uint8_t>& logicModule)
 {
@@ -48,8 +75,7 @@
     director.mJointAnims = {kDemoDirectorZoom};  // its camera's zoom, played by its logic
     director.mJointAnimTypes = {UIDTYPE_CAMERA_ANIMATION_RESOURCE};
     director.mSounds = directorSounds;
-    lub::AddGameObjectDefinition(start, "director", director);
-    lub::AddGameObjectDefinitionProxy(start, "director", "director");
+    AddDefinitionWithProxy(start, "director", director);
     lub::GameObjectDefinitionDesc drone;
     drone.mCodeResource = "Drone";
     drone.mGameObjFlags = 0x100;  // lit
@@ -58,51 +84,37 @@
     drone.mModels = {"crate"};
     drone.mJointAnims = {"hover", "spin"};
     drone.mSounds = droneSounds;
-    lub::AddGameObjectDefinition(start, "drone", drone);
-    lub::AddGameObjectDefinitionProxy(start, "drone", "drone");
+    AddDefinitionWithProxy(start, "drone", drone);
     // Scenery without logic: each of the other models, placed along the drones' way.
-    const char* const scenery[] = {"pyramid", "snake", "pane", "screen"};
-    for (int i = 0; i < 4; ++i)
+    const SceneryPiece scenery[] = {
+        {"pyramid", nullptr, nullptr, {2.0f, 0.0f, 6.0f}},
+        // The ribbon straight ahead of the camera, where its sweep keeps it in view most of the time; the
+        // director plays its wave.
+        {"snake", "ribbonwave", nullptr, {-4.0f, 0.0f, 2.0f}},
+        // The pane hangs above the field's far side, where the camera sees it against the sky and the wall.
+        {"pane", nullptr, kDemoPaneScroll, {-6.0f, 4.0f, 10.0f}},
+        // The screen shows the demo's video: upright in front of the ribbon, where the camera looks first.
+        {"screen", nullptr, nullptr, {-2.5f, 1.5f, 0.0f}},
+    };
+    for (const SceneryPiece& piece : scenery)
     {
         lub::GameObjectDefinitionDesc still;
         still.mGameObjFlags = 0x100;
-        still.mModels = {scenery[i]};
-        if (i == 1)
+        still.mModels = {piece.mModel};
+        if (piece.mJointAnim != nullptr)
         {
-            still.mJointAnims = {"ribbonwave"};  // the director plays it
+            still.mJointAnims = {piece.mJointAnim};
         }
-        if (i == 2)
+        if (piece.mUVMatrixAnim != nullptr)
         {
-            still.mUVMatrixAnims = {kDemoPaneScroll};
+            still.mUVMatrixAnims = {piece.mUVMatrixAnim};
         }
-        lub::AddGameObjectDefinition(start, scenery[i], still);
-        lub::AddGameObjectDefinitionProxy(start, scenery[i], scenery[i]);
+        AddDefinitionWithProxy(start, piece.mModel, still);
         lub::GameObjectInstanceDesc placed;
         placed.mGameObjFlags = 0x100;
-        placed.mProxy = scenery[i];
-        placed.mMatrix[12] = float(2 + i * 7);
-        placed.mMatrix[14] = 6.0f;
-        if (i == 1)
-        {
-            // The ribbon straight ahead of the camera, where its sweep keeps it in view most of the time.
-            placed.mMatrix[12] = -4.0f;
-            placed.mMatrix[14] = 2.0f;
-        }
-        if (i == 2)
-        {
-            // The pane hangs above the field's far side, where the camera sees it against the sky and the wall.
-            placed.mMatrix[12] = -6.0f;
-            placed.mMatrix[13] = 4.0f;
-            placed.mMatrix[14] = 10.0f;
-        }
-        if (i == 3)
-        {
-            // The screen shows the demo's video: upright in front of the ribbon, where the camera looks first.
-            placed.mMatrix[12] = -2.5f;
-            placed.mMatrix[13] = 1.5f;
-            placed.mMatrix[14] = 0.0f;
-        }
-        lub::AddGameObjectInstance(start, std::string(scenery[i]) + "0", placed);
+        placed.mProxy = piece.mModel;
+        std::copy(piece.mPosition, piece.mPosition + 3, placed.mMatrix + 12);
+        lub::AddGameObjectInstance(start, std::string(piece.mModel) + "0", placed);
     }
     for (int i = 0; i < 4; ++i)
     {
@@ -117,19 +129,20 @@
 
     // Lights along the drones' way across the camera's view: a point light on each side of it, a spot
     // light from above in the middle, and an ambient light.
-    const float lights[3][3] = {{-8, 2, 12}, {8, 2, 12}, {0, 10, 16}};
-    for (int i = 0; i < 3; ++i)
+    const Lamp lamps[] = {{0x80, {-8, 2, 12}}, {0x80, {8, 2, 12}}, {0x81, {0, 10, 16}}};
+    int lampIndex = 0;
+    for (const Lamp& lamp : lamps)
     {
         lub::LightInstanceDesc light;
-        light.mType = i < 2 ? 0x80 : 0x81;
+        light.mType = lamp.mType;
         light.mRadius = 8.0f;
-        std::copy(lights[i], lights[i] + 3, light.mMatrix + 12);
-        if (i == 2)
+        if (lamp.mType == 0x81)
         {
-            const float down[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 10, 16, 1};  // axis 2 points down
-            std::copy(down, down + 16, light.mMatrix);
+            const float down[12] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0};  // axis 2 points down
+            std::copy(down, down + 12, light.mMatrix);
         }
-        lub::AddLightInstance(start, "lamp" + std::to_string(i), light);
+        std::copy(lamp.mPosition, lamp.mPosition + 3, light.mMatrix + 12);
+        lub::AddLightInstance(start, "lamp" + std::to_string(lampIndex++), light);
     }
     lub::LightInstanceDesc ambient;
     ambient.mType = 2;
